When a broken-off download is taken up again and the server closes the connection partway through the answer's head, that fragment still counts as an answer. The bytes already saved can be dropped for an empty body. Such an answer should fail as a closed connection, and a replacement request that fails should not use up the one allowed start over.

Note records the status and the cookies of a head that a follow-up request got, and it never looks at head.truncated. AskRest calls it right after Exchange and then decides by status. For a head that breaks off, a status alone is no proof that a body follows: the lines that would frame the body may be among those that never came.

Take a server that sends "HTTP/1.1 200 OK" with its line end and then closes. The code is 200 and truncated is true. Unless ClassifyResume refuses truncated heads, which its declared contract does not mention, AskRest sets startedOver and startOver and returns that head. The caller then probably cuts the stream to its origin and reads an empty body that lasts until the close, so a partial file becomes an empty one reported as complete. With the check in Note, the same input closes the connection and raises EIdSocketError before startOver is set, so the kept bytes stay.

I put the check in Note because both requests in AskRest pass through it, and so does the whole-body request made when a GetRest answer does not join. Checking in AskRest alone would miss that last one. Closing the connection there matters too, since not every caller of Note necessarily closes it on an exception. A truncated 404 now also fails as a closed connection instead of a status error. That is reasonable, and MayResumeAfter probably lets another try follow.

That next try exposes a second problem. For a 206 that does not join, AskRest sets startedOver before it requests the whole body. If that request fails, the following try finds startedOver true and throws on another StartOver answer, although the stream never started over. Setting both flags once a 200 is in hand fixes this, and a body that really keeps changing is still refused the second time. Tests should pin down a truncated 200 on a resume try, with the earlier bytes kept and a later try completing the file, and a mismatched 206 whose replacement request is cut within its head.

@@ -85,6 +85,7 @@
     void TakeUp(ResponseHead head, const Address& address, TStream& stream,
                 const ResumePoint& asked, std::int64_t kept);
     // What a request that replaced an earlier one answered, as Response shows it.
+    // Throws EIdSocketError when the server closed the connection within the head.
     void Note(const Address& address, const ResponseHead& head);
     // The answer to a request for the rest of a body from offset on, or to a
     // plain GET in its place: the head whose body goes on, and whether the
@@ -297,6 +298,11 @@
     self.Response = TIdHTTPResponse{head.statusLine, head.code};
     if (self.AllowCookies)
         cookies.Store(address, head.headers);
+    if (head.truncated) {
+        // What frames the body may be missing: it must not pass for an empty one.
+        conn.Close();
+        throw EIdSocketError("Connection closed gracefully.");
+    }
 }
 
 void TIdHTTP::Impl::TakeUp(ResponseHead head, const Address& address, TStream& stream,
@@ -456,17 +462,18 @@
     // The file starts over once; a body that keeps changing is not followed.
     if (answer == ResumeAnswer::Refused || startedOver)
         throw EIdHTTPProtocolException(head.code, head.statusLine, "");
+    if (head.code != 200) {
+        // A range other than the one asked for, or of another body: the whole
+        // body in its place.
+        conn.Close();
+        head = Exchange(THTTPMethod::hmGet, address);
+        Note(address, head);
+        if (head.code != 200)
+            throw EIdHTTPProtocolException(head.code, head.statusLine, "");
+    }
+    // Set only now: a request that failed has not started the file over.
     startedOver = true;
     startOver = true;
-    if (head.code == 200)
-        return head;
-    // A range other than the one asked for, or of another body: the whole
-    // body in its place.
-    conn.Close();
-    head = Exchange(THTTPMethod::hmGet, address);
-    Note(address, head);
-    if (head.code != 200)
-        throw EIdHTTPProtocolException(head.code, head.statusLine, "");
     return head;
 }
 
